When a check in the command line tests fails, the output is hard to act on. A mismatch has no readable form. Arguments are printed raw, so a U+2003 or U+3000 blank looks much like a space, and the converted ANSI line is missing. A failed split shows neither the program-name rule nor the lead bytes. If no command line can be built, the helper still reads the absent line. Failures should state the mismatch in words, make non-ASCII bytes recognisable, and give the inputs needed to understand the case, without loosening any check.

These tests are about characters that look like other characters, yet their failure messages print the texts raw. The loop over the look-alike rows streams `row.path` and `row.arg` directly. An argument such as `x`, U+2003, `--evil` then reads much like `x --evil` in a terminal, and the same argument with U+3000 differs at most in the width of a gap. The reader has to guess which row failed, in the one test where that distinction is the whole point.

The second weakness is the compared value itself. `check` returns a `std::optional<CommandLineMismatch>`, and `CommandLineMismatch` offers an `operator==` but no way to print itself. For such a type googletest probably falls back to a dump of the object's bytes. Somebody would have to decode the kind, the count and the ANSI flag from hexadecimal, and padding bytes may be mixed in with them.

The third weakness is that the evidence is thrown away. `check` computes both the built line and `ansi_line`, but only the comparison result leaves the function. When the result is wrong, the first question is what the converted line looked like, because that is the text whose split is being judged. Today one would have to add a temporary print or use a debugger to answer it.

There is also a worse path in the same function. `EXPECT_TRUE(line.has_value())` records a failure and carries on, and the next statement dereferences `line`. The project's `expected` asserts there, or throws under `NDEBUG`, so a builder that refuses a row ends the whole test with little explanation. The fault is known at that moment, since `error()` holds either `NulByte` or `QuoteInPath`, so it should be reported with the path and argument.

I start with a helper, `visible`, which wraps a text in square brackets, copies printable ASCII and writes every other byte as two hexadecimal digits in angle brackets. I choose brackets over quotes as delimiters because the texts are full of quotes. I also avoid the `\x95` notation, because a backslash is a meaningful character in these lines and an escape would be confused with it. Working on bytes instead of code points lets one helper serve both UTF-8 and ANSI text, which need not be valid UTF-8.

With values: the argument `x`, U+2003, `--evil` is printed today as a gap between `x` and `--evil`. Under the new helper it becomes `[x<E2><80><83>--evil]`, while U+3000 gives `[x<E3><80><80>--evil]` and a plain space stays `[x --evil]`. The last look-alike row, which has U+8868 on both sides of a quote and a space, prints its argument as `[<E8><A1><A8>" <E8><A1><A8>]`, so the quote and the space stand out at once.

For the mismatch I add `describe`, which takes the optional and returns either `no mismatch` or the kind, the count and the line concerned. The value `{Kind::Argument, 2, true}` becomes `Argument, count 2, ANSI line`. I use the enumerator names instead of calling `command_line_mismatch_text`, because that function is itself under test here. A bug in it should not distort the message that reports the bug.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `orvane::hub` proper, since argument-dependent lookup does not look into the unnamed namespace. Another test file linked into the same binary could then define its own, or print the type without one, and the two would conflict under the one-definition rule. Streaming a description from a local function has no such risk. The cost is that googletest's own rendering of the value still appears above the readable one.

To carry the evidence out, `check` returns a small struct, `Checked`, with the finding and copies of both lines. Copies are right here because the originals are locals of the function. The comparison call keeps the same arguments, so each row is judged exactly as before. In the refused-line case the function records a failure and returns an empty `Checked`. A row that expects no mismatch would then pass its `EXPECT_EQ`, but the test is still marked as failed by `ADD_FAILURE`, and the remaining rows still run.

The splitter loop needs more than a readable line. A row is defined by its line, its lead bytes and its program-name rule, yet only the line is streamed now. The line alone cannot say whether `\x95\x5C` was meant as one double-byte character or as a stray byte and a backslash. I therefore print the rule's name and `row.lead.count()`. The row with `{}` as its lead bytes reports `0 lead bytes`, which is enough to separate it from a double-byte case.

The two smaller tests get the same treatment. The wide-line test compares against an argument count of 3 in the wide line, and on failure it now states what was found and which line was split. The launch error test compares long sentences, so I stream the described mismatch beside them, and the reader learns which input produced the wrong sentence. Neither the expected values nor the compared expressions change.

Since the messages appear only when something is already broken, a mistake in the helpers could go unnoticed for a long time. A short test therefore pins them directly: the three blanks above give three distinct texts, and a lead byte followed by 0x5C prints as `<95>` and a plain backslash. It also covers the absent mismatch, one in the ANSI line and one in the wide line. The only new header is `<string_view>`, for the parameter of `visible`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/supervision/command_line.hpp"
@@ -58,17 +59,60 @@
     return lead;
 }
 
-std::optional<CommandLineMismatch> check(const std::string& path, const std::string& arg, unsigned code_page) {
+// A text for a failure message, in brackets: every byte but printable ASCII is written in hex, so
+// that look-alikes can be told apart and a line in an ANSI code page stays readable.
+std::string visible(std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "]";
+}
+
+// What the comparison found, and the two lines it read, for the failure message.
+struct Checked {
+    std::optional<CommandLineMismatch> found;
+    std::string line;
+    std::string ansi_line;
+};
+
+Checked check(const std::string& path, const std::string& arg, unsigned code_page) {
     const auto line = build_command_line(path, arg);
-    EXPECT_TRUE(line.has_value());
+    if (!line.has_value()) {
+        ADD_FAILURE() << "no line built for path " << visible(path) << ", arg " << visible(arg) << ": "
+                      << (line.error() == CommandLineFault::NulByte ? "NulByte" : "QuoteInPath");
+        return {};
+    }
     const std::string ansi_line = convert(*line, code_page);
     const std::string ansi_path = convert(path, code_page);
     const std::string ansi_arg = convert(arg, code_page);
-    return compare_command_lines({*line, path, arg}, {ansi_line, ansi_path, ansi_arg}, lead_bytes_of(code_page));
+    return {compare_command_lines({*line, path, arg}, {ansi_line, ansi_path, ansi_arg}, lead_bytes_of(code_page)),
+            *line, ansi_line};
 }
 
 using Kind = CommandLineMismatch::Kind;
 const std::string PROGRAM = "C:\\tools\\tool.exe";
+
+// A mismatch in words, for a failure message.
+std::string describe(const std::optional<CommandLineMismatch>& mismatch) {
+    if (!mismatch) return "no mismatch";
+    std::string kind = "unknown kind";
+    switch (mismatch->kind) {
+        case Kind::ArgumentCount: kind = "ArgumentCount"; break;
+        case Kind::ProgramName: kind = "ProgramName"; break;
+        case Kind::Argument: kind = "Argument"; break;
+    }
+    return kind + ", count " + std::to_string(mismatch->count) + (mismatch->ansi_line ? ", ANSI line" : ", wide line");
+}
 
 struct Row {
     unsigned code_page;
@@ -113,8 +157,11 @@
         {932, PROGRAM, "\u8868\" \u8868", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(check(row.path, row.arg, row.code_page), row.expected)
-            << "code page " << row.code_page << ", path " << row.path << ", arg " << row.arg;
+        const Checked checked = check(row.path, row.arg, row.code_page);
+        EXPECT_EQ(checked.found, row.expected)
+            << "code page " << row.code_page << ", path " << visible(row.path) << ", arg " << visible(row.arg)
+            << "\nexpected: " << describe(row.expected) << "\nfound: " << describe(checked.found)
+            << "\nwide line: " << visible(checked.line) << "\nANSI line: " << visible(checked.ansi_line);
     }
 }
 
@@ -122,7 +169,8 @@
     // A line that does not split into (path, arg) as it stands, whatever the code page does.
     const std::string line = "\"C:\\p.exe\" a b";
     const auto found = compare_command_lines({line, "C:\\p.exe", "a b"}, {line, "C:\\p.exe", "a b"}, {});
-    EXPECT_EQ(found, (CommandLineMismatch{Kind::ArgumentCount, 3, false}));
+    EXPECT_EQ(found, (CommandLineMismatch{Kind::ArgumentCount, 3, false}))
+        << "found: " << describe(found) << "\nline: " << visible(line);
 }
 
 TEST(CommandLineCheck, SplitterRulesTheCheckRestsOn) {
@@ -143,7 +191,12 @@
         {"p \x95\x5C\\\"", {}, ProgramNameRule::ToNextQuote, {"p", "\x95\\"}},
         {"\"\x95\x5C\" x", shift_jis, ProgramNameRule::QuotesToggle, {"\x95\x5C", "x"}},
     };
-    for (const Split& row : rows) EXPECT_EQ(split_crt_rules(row.line, row.lead, row.rule), row.expected) << row.line;
+    for (const Split& row : rows) {
+        EXPECT_EQ(split_crt_rules(row.line, row.lead, row.rule), row.expected)
+            << "line " << visible(row.line) << ", rule "
+            << (row.rule == ProgramNameRule::ToNextQuote ? "ToNextQuote" : "QuotesToggle") << ", "
+            << row.lead.count() << " lead bytes";
+    }
 }
 
 TEST(CommandLineCheck, TheLaunchErrorSaysWhatTheProgramWouldRead) {
@@ -161,7 +214,19 @@
          "The program would not read the arguments it was sent: its command line in the ANSI code page 1252 "
          "holds another argument (os error 1113)"},
     };
-    for (const auto& [mismatch, text] : rows) EXPECT_EQ(command_line_mismatch_text(mismatch, 1252), text);
+    for (const auto& [mismatch, text] : rows) {
+        EXPECT_EQ(command_line_mismatch_text(mismatch, 1252), text) << "mismatch: " << describe(mismatch);
+    }
+}
+
+TEST(CommandLineCheck, FailureMessagesTellLookAlikesApart) {
+    EXPECT_EQ(visible("x --evil"), "[x --evil]");
+    EXPECT_EQ(visible("x\u2003--evil"), "[x<E2><80><83>--evil]");
+    EXPECT_EQ(visible("x\u3000--evil"), "[x<E3><80><80>--evil]");
+    EXPECT_EQ(visible("p \x95\x5C"), "[p <95>\\]");
+    EXPECT_EQ(describe(std::nullopt), "no mismatch");
+    EXPECT_EQ(describe(CommandLineMismatch{Kind::Argument, 2, true}), "Argument, count 2, ANSI line");
+    EXPECT_EQ(describe(CommandLineMismatch{Kind::ArgumentCount, 3, false}), "ArgumentCount, count 3, wide line");
 }
 
 }  // namespace
